The state cache addresses every render and sampler state by a bare number. `r[34]`, `r[27]` or `v[7]` says nothing about its meaning, so a reader has to trace each number to the GL call that uses it, and a mistyped index compiles without complaint. The cache size and the range checks are also separate literals that must be kept in step by hand.

Make the states readable by name throughout this code, with the sizes and bounds following from the same definitions. State numbers, defaults, dirty marking and the resulting GL calls must stay exactly as they are.

The cache is two plain arrays, `render[36]` and `sampler[8][9]`, indexed directly by the engine's state number. That layout is simple and fast, and I have no quarrel with it. The trouble is that the numbers themselves appear as literals wherever a state is initialised, grouped, reset or turned into a GL call.

The initial values show the problem best. A line such as `r[25] = 0, r[30] = 0, r[31] = 0xFF, r[32] = 0xFF, r[29] = 8` can only be checked by looking up each index in `ApplyDepthStencil`, where 25 switches the stencil test, 29 is its comparison, 30 its reference, and 31 and 32 its two masks. If someone swapped 27 and 28 in the `StencilOp` call, nothing in the code would look wrong, and the compiler would have nothing to object to.

The sizes have the same weakness in another form. 36 is written in the struct, in the comment above `GroupOf` and in `StateManager_GetRenderState`, while the sampler count is 9 in the struct and `state > 8` in the setter. A new state numbered 36 in `GroupOf` would make `StateManager_SetRenderState` write past the end of `render` unless the author also remembered to enlarge the array. Today only a comment guards against that.

I want one definition per state that carries both the number and the name. Two unscoped enums in the anonymous namespace do this: one for render states and one for sampler states. Each ends with an enumerator that is one past the highest number, and that enumerator sizes the arrays and feeds the range checks. The render enum ends at `kStateDestBlendAlpha = 35`, so `kRenderSlots` is 36, and the sampler enum ends at `kSamplerMaxAnisotropy = 8`, so `kSamplerSlots` is 9.

The enums are unscoped on purpose. An `enum class` would need a cast at every array index and at every comparison with the `int32_t` parameter, and that noise would undo most of the gain. The fixed `int32_t` underlying type matches the parameter type of the setters, so the comparisons raise no signedness question. Because the enums sit in the anonymous namespace, their names stay local to this translation unit.

I also considered a single table with number, group and default per row, replacing both `GroupOf` and the initial values. It would gather more in one place, but `FloatBits` goes through `memcpy` and is not `constexpr`, so the fog defaults could not sit in a constant table. The cache is filled by a static constructor, where initialisation order already matters, and I would rather not add another object to that order. The switch in `GroupOf` is clear once its cases have names.

Another option is to replace the `render` array with a struct of named fields. I reject it because the setter and getter take a number at run time, and they would then need a second mapping from number to field. Array indexing with named constants keeps that path as direct as it is now.

The numbers are a contract with the rest of the program. The batch code asks `StateManager_GetRenderState` for states 1, 5, 13 and 25, and other drawing code sets states 4 and 12 by number. So every enumerator gets an explicit value instead of relying on automatic counting, and the gaps stay gaps. Number 3, for example, has no enumerator and still reaches the `default` branch of `GroupOf`, which returns 0.

I take each name from what the code does with the slot. The first two arguments of `BlendFuncSeparate` come from 6 and 7, and the alpha pair from 34 and 35, so these become `kStateSourceBlend`, `kStateDestBlend` and their alpha counterparts. The `StencilOp` arguments fix 26, 27 and 28 as stencil fail, depth fail and pass. The sampler names follow the parameter each slot feeds: 0 is the magnification filter, 1 the minification filter and 4 the mip filter.

I leave the values stored in the slots as numbers. Blend factors, comparisons and stencil operations have their own code ranges, which the header documents, and naming them as well would be a second subject. The one value worth a remark is the pair 5 and 6 in the initial blend factors, where a short comment saves the reader a trip to `BlendFactor`. Fill values 1 and 2 both select `GL_LINE`, so I only give the slot a local name and keep the comparison itself.

A fog example shows that the constants come out the same. With state 17 holding the bits of 100 and state 18 the bits of 300, `UploadVertexConstants` today reads `r[17]` and `r[18]` and sends a start of 100 and a reciprocal range of 0.005. Afterwards it reads `r[kStateFogStart]` and `r[kStateFogEnd]`, which are the same two slots, and sends the same two numbers. For the pixel block, a fog colour of 0x00FF8040 still gives about 0.25, 0.50 and 1.0, since only the slot read moves into a local.

The bounds deserve the same check. `StateManager_SetSamplerState` with state 8 passes today because 8 is not greater than 8, and it passes afterwards because 8 is not at or above 9; state 9 is refused in both forms. `StateManager_GetRenderState(35)` returns the cached value and `StateManager_GetRenderState(36)` returns 0, before and after. The stage limit of 8 is a matter of texture stages and not of state numbers, so it stays as written.

Two behaviours must not be lost in the renaming. Setting the depth test through `StateManager_SetRenderState` also writes the depth-write slot when `g_Version2Mode` is false, whereas `StateManager_Reset` writes the cache directly and leaves depth write alone. The comments that explain this speak of "state 1" and "state 4", so I reword them with the new names. The comment above `GroupOf` also has to change, because its rule about staying below 36 becomes a rule about using the enumerators.

Since nothing observable is meant to change, the most useful test goes through the public interface. It would set each grouped number to a distinct value in version 2 mode, read every one back, and check `StateManager_DirtyMask` for the expected group, including state 13 marking both constant groups. It should also pin that number 3 is ignored, that 36 reads as 0, and that state 1 carries over to state 4 only outside version 2 mode. After a reset, states 6 and 34 should read 2, and states 7 and 35 should read 1.

@@ -22,11 +22,57 @@
 
 namespace {
 
-// Indexed directly by state number; 36 slots reach the highest number GroupOf accepts, 35. Float
-// states (17, 18 and sampler states 5 to 7) are held as their bit patterns.
+// Render states by the engine's number. The rest of the program passes these numbers, so the values
+// are fixed; a number without an enumerator belongs to no group and is ignored when set.
+enum RenderState : int32_t {
+    kStateDepthTest = 1,
+    kStateFillMode = 2,
+    kStateDepthWrite = 4,
+    kStateAlphaTest = 5,
+    kStateSourceBlend = 6,
+    kStateDestBlend = 7,
+    kStateCullMode = 8,
+    kStateDepthFunc = 9,
+    kStateAlphaRef = 10,
+    kStateBlend = 12,
+    kStateFog = 13,
+    kStateFogColour = 15,
+    kStateFogStart = 17,
+    kStateFogEnd = 18,
+    kStateLighting = 21,
+    kStateColourMask = 24,
+    kStateStencilTest = 25,
+    kStateStencilFail = 26,
+    kStateStencilDepthFail = 27,
+    kStateStencilPass = 28,
+    kStateStencilFunc = 29,
+    kStateStencilRef = 30,
+    kStateStencilReadMask = 31,
+    kStateStencilWriteMask = 32,
+    kStateSourceBlendAlpha = 34,
+    kStateDestBlendAlpha = 35,
+    kRenderSlots // one past the highest number; keep it last
+};
+
+// Sampler states of one stage, numbered by the engine as well.
+enum SamplerState : int32_t {
+    kSamplerMagFilter = 0,
+    kSamplerMinFilter = 1,
+    kSamplerWrapS = 2,
+    kSamplerWrapT = 3,
+    kSamplerMipFilter = 4,
+    kSamplerMinLod = 5,
+    kSamplerMaxLod = 6,
+    kSamplerLodBias = 7,
+    kSamplerMaxAnisotropy = 8,
+    kSamplerSlots // one past the highest number; keep it last
+};
+
+// Indexed directly by state number. Float states (fog start and end, and the three LOD states of a
+// sampler) are held as their bit patterns.
 struct Cache {
-    uint32_t render[36];
-    uint32_t sampler[8][9];
+    uint32_t render[kRenderSlots];
+    uint32_t sampler[8][kSamplerSlots];
 };
 
 // Uniform block bindings of the built-in shaders.
@@ -59,20 +105,36 @@
 void InitialCache(Cache* c) {
     std::memset(c, 0, sizeof *c);
     uint32_t* r = c->render;
-    r[6] = 5, r[7] = 6, r[34] = 5, r[35] = 6;
-    r[24] = 15;
-    r[12] = 1;
-    r[1] = 0, r[4] = 0, r[9] = 4;
-    r[8] = 2, r[2] = 3;
-    r[21] = 1;
-    r[5] = 0, r[10] = 0;
-    r[13] = 0, r[15] = 0xFFFFFFFF, r[17] = FloatBits(0.0f), r[18] = FloatBits(1.0f);
-    r[25] = 0, r[30] = 0, r[31] = 0xFF, r[32] = 0xFF, r[29] = 8, r[26] = r[27] = r[28] = 1;
+    // Blend factors 5 and 6 are source alpha and its inverse.
+    r[kStateSourceBlend] = r[kStateSourceBlendAlpha] = 5;
+    r[kStateDestBlend] = r[kStateDestBlendAlpha] = 6;
+    r[kStateColourMask] = 15;
+    r[kStateBlend] = 1;
+    r[kStateDepthTest] = 0;
+    r[kStateDepthWrite] = 0;
+    r[kStateDepthFunc] = 4;
+    r[kStateCullMode] = 2;
+    r[kStateFillMode] = 3;
+    r[kStateLighting] = 1;
+    r[kStateAlphaTest] = 0;
+    r[kStateAlphaRef] = 0;
+    r[kStateFog] = 0;
+    r[kStateFogColour] = 0xFFFFFFFF;
+    r[kStateFogStart] = FloatBits(0.0f);
+    r[kStateFogEnd] = FloatBits(1.0f);
+    r[kStateStencilTest] = 0;
+    r[kStateStencilFunc] = 8;
+    r[kStateStencilRef] = 0;
+    r[kStateStencilReadMask] = 0xFF;
+    r[kStateStencilWriteMask] = 0xFF;
+    r[kStateStencilFail] = r[kStateStencilDepthFail] = r[kStateStencilPass] = 1;
     for (auto& s : c->sampler) {
-        s[0] = s[1] = s[4] = 1;
-        s[2] = s[3] = 1;
-        s[5] = FloatBits(0.0f), s[6] = FloatBits(FLT_MAX), s[7] = FloatBits(0.0f);
-        s[8] = 1;
+        s[kSamplerMagFilter] = s[kSamplerMinFilter] = s[kSamplerMipFilter] = 1;
+        s[kSamplerWrapS] = s[kSamplerWrapT] = 1;
+        s[kSamplerMinLod] = FloatBits(0.0f);
+        s[kSamplerMaxLod] = FloatBits(FLT_MAX);
+        s[kSamplerLodBias] = FloatBits(0.0f);
+        s[kSamplerMaxAnisotropy] = 1;
     }
 }
 
@@ -88,41 +150,42 @@
 } s_cacheInit;
 
 // Returns 0 for a state without a group. StateManager_SetRenderState relies on that to reject
-// numbers before indexing the cache, so a number added here must be below 36.
+// numbers before indexing the cache, so the cases must be enumerators of RenderState, whose last
+// entry sizes the cache.
 uint32_t GroupOf(int32_t state) {
     switch (state) {
-    case 1:
-    case 4:
-    case 9:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
+    case kStateDepthTest:
+    case kStateDepthWrite:
+    case kStateDepthFunc:
+    case kStateStencilTest:
+    case kStateStencilFail:
+    case kStateStencilDepthFail:
+    case kStateStencilPass:
+    case kStateStencilFunc:
+    case kStateStencilRef:
+    case kStateStencilReadMask:
+    case kStateStencilWriteMask:
         return kDirtyDepthStencil;
-    case 2:
-    case 8:
+    case kStateFillMode:
+    case kStateCullMode:
         return kDirtyRasterizer;
-    case 5:
-    case 10:
-    case 15:
+    case kStateAlphaTest:
+    case kStateAlphaRef:
+    case kStateFogColour:
         return kDirtyPixelConstants;
-    case 6:
-    case 7:
-    case 12:
-    case 24:
-    case 34:
-    case 35:
+    case kStateSourceBlend:
+    case kStateDestBlend:
+    case kStateBlend:
+    case kStateColourMask:
+    case kStateSourceBlendAlpha:
+    case kStateDestBlendAlpha:
         return kDirtyBlend;
     // The fog switch is in both the vertex and the pixel block.
-    case 13:
+    case kStateFog:
         return kDirtyPixelConstants | kDirtyVertexConstants;
-    case 17:
-    case 18:
-    case 21:
+    case kStateFogStart:
+    case kStateFogEnd:
+    case kStateLighting:
         return kDirtyVertexConstants;
     default:
         return 0;
@@ -200,11 +263,12 @@
 // range gives 1, which avoids a division by zero.
 void UploadVertexConstants() {
     const uint32_t* r = s_cache.render;
-    const float start = BitsFloat(r[17]), end = BitsFloat(r[18]);
+    const float start = BitsFloat(r[kStateFogStart]), end = BitsFloat(r[kStateFogEnd]);
     struct {
         int32_t lighting, fog;
         float fog_start, rcp_fog_range;
-    } block{r[21] != 0, r[13] != 0, start, end - start > 0.0f ? 1.0f / (end - start) : 1.0f};
+    } block{r[kStateLighting] != 0, r[kStateFog] != 0, start,
+            end - start > 0.0f ? 1.0f / (end - start) : 1.0f};
     Upload(kBlockVertex, &block, sizeof block);
 }
 
@@ -212,16 +276,17 @@
 // with alpha fixed at 1. An alpha reference of 128 becomes about 0.502.
 void UploadPixelConstants() {
     const uint32_t* r = s_cache.render;
+    const uint32_t colour = r[kStateFogColour];
     struct {
         int32_t fog, alpha_test;
         float alpha_ref, pad;
         float fog_colour[4];
-    } block{r[13] != 0,
-            r[5] != 0,
-            float(r[10]) / 255.0f,
+    } block{r[kStateFog] != 0,
+            r[kStateAlphaTest] != 0,
+            float(r[kStateAlphaRef]) / 255.0f,
             0.0f,
-            {float(r[15] & 0xFF) / 255.0f, float((r[15] >> 8) & 0xFF) / 255.0f,
-             float((r[15] >> 16) & 0xFF) / 255.0f, 1.0f}};
+            {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+             float((colour >> 16) & 0xFF) / 255.0f, 1.0f}};
     Upload(kBlockPixel, &block, sizeof block);
 }
 
@@ -261,43 +326,47 @@
 
 void ApplyBlend() {
     const uint32_t* r = s_cache.render;
-    if (r[12] != 0)
+    if (r[kStateBlend] != 0)
         gl::Enable(GL_BLEND);
     else
         gl::Disable(GL_BLEND);
-    gl::BlendFuncSeparate(BlendFactor(r[6], false), BlendFactor(r[7], false), BlendFactor(r[34], true),
-                          BlendFactor(r[35], true));
+    gl::BlendFuncSeparate(BlendFactor(r[kStateSourceBlend], false), BlendFactor(r[kStateDestBlend], false),
+                          BlendFactor(r[kStateSourceBlendAlpha], true),
+                          BlendFactor(r[kStateDestBlendAlpha], true));
     gl::BlendEquation(GL_FUNC_ADD);
     // Bits 0 to 3 enable red, green, blue and alpha, so 15 writes all four channels.
-    const uint32_t mask = r[24] & 15;
+    const uint32_t mask = r[kStateColourMask] & 15;
     gl::ColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
 }
 
-// OpenGL writes no depth while the depth test is disabled, so state 4 only matters with state 1
-// on.
+// OpenGL writes no depth while the depth test is disabled, so kStateDepthWrite only matters with
+// kStateDepthTest on.
 void ApplyDepthStencil() {
     const uint32_t* r = s_cache.render;
-    if (r[1] != 0)
+    if (r[kStateDepthTest] != 0)
         gl::Enable(GL_DEPTH_TEST);
     else
         gl::Disable(GL_DEPTH_TEST);
-    gl::DepthMask(r[4] != 0 ? GL_TRUE : GL_FALSE);
-    gl::DepthFunc(Comparison(r[9]));
-    if (r[25] != 0)
+    gl::DepthMask(r[kStateDepthWrite] != 0 ? GL_TRUE : GL_FALSE);
+    gl::DepthFunc(Comparison(r[kStateDepthFunc]));
+    if (r[kStateStencilTest] != 0)
         gl::Enable(GL_STENCIL_TEST);
     else
         gl::Disable(GL_STENCIL_TEST);
-    gl::StencilFunc(Comparison(r[29]), GLint(r[30]), r[31] & 0xFF);
-    gl::StencilOp(StencilOperation(r[26]), StencilOperation(r[27]), StencilOperation(r[28]));
-    gl::StencilMask(r[32] & 0xFF);
+    gl::StencilFunc(Comparison(r[kStateStencilFunc]), GLint(r[kStateStencilRef]),
+                    r[kStateStencilReadMask] & 0xFF);
+    gl::StencilOp(StencilOperation(r[kStateStencilFail]), StencilOperation(r[kStateStencilDepthFail]),
+                  StencilOperation(r[kStateStencilPass]));
+    gl::StencilMask(r[kStateStencilWriteMask] & 0xFF);
 }
 
 void ApplyRasterizer() {
     const uint32_t* r = s_cache.render;
-    gl::PolygonMode(GL_FRONT_AND_BACK, (r[2] == 1 || r[2] == 2) ? GL_LINE : GL_FILL);
-    if (r[8] == 1 || r[8] == 2) {
+    const uint32_t fill = r[kStateFillMode], cull = r[kStateCullMode];
+    gl::PolygonMode(GL_FRONT_AND_BACK, (fill == 1 || fill == 2) ? GL_LINE : GL_FILL);
+    if (cull == 1 || cull == 2) {
         gl::Enable(GL_CULL_FACE);
-        gl::CullFace(r[8] == 1 ? GL_FRONT : GL_BACK);
+        gl::CullFace(cull == 1 ? GL_FRONT : GL_BACK);
     } else {
         gl::Disable(GL_CULL_FACE);
     }
@@ -309,22 +378,26 @@
     if (s_samplers[stage] == 0) gl::GenSamplers(1, &s_samplers[stage]);
     const GLuint s = s_samplers[stage];
     const uint32_t* v = s_cache.sampler[stage];
-    // Mip filter 2 forces linear filtering everywhere and lets state 8 set the anisotropy, at
-    // least 1. Otherwise the three filters act apart: min 1 with mip 0 gives
+    // Mip filter 2 forces linear filtering everywhere and lets kSamplerMaxAnisotropy set the
+    // anisotropy, at least 1. Otherwise the three filters act apart: min 1 with mip 0 gives
     // GL_LINEAR_MIPMAP_NEAREST.
-    const bool anisotropic = v[4] == 2;
-    const bool mag = anisotropic || v[0] == 1, min = anisotropic || v[1] == 1, mip = anisotropic || v[4] == 1;
+    const bool anisotropic = v[kSamplerMipFilter] == 2;
+    const bool mag = anisotropic || v[kSamplerMagFilter] == 1;
+    const bool min = anisotropic || v[kSamplerMinFilter] == 1;
+    const bool mip = anisotropic || v[kSamplerMipFilter] == 1;
     const GLenum min_filter = min ? (mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                   : (mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     gl::SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GLint(min_filter));
     gl::SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag ? GL_LINEAR : GL_NEAREST);
-    gl::SamplerParameteri(s, GL_TEXTURE_WRAP_S, v[2] == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    gl::SamplerParameteri(s, GL_TEXTURE_WRAP_T, v[3] == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    gl::SamplerParameteri(s, GL_TEXTURE_WRAP_S, v[kSamplerWrapS] == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    gl::SamplerParameteri(s, GL_TEXTURE_WRAP_T, v[kSamplerWrapT] == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl::SamplerParameteri(s, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    gl::SamplerParameterf(s, GL_TEXTURE_LOD_BIAS, BitsFloat(v[7]));
-    gl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, BitsFloat(v[5]));
-    gl::SamplerParameterf(s, GL_TEXTURE_MAX_LOD, BitsFloat(v[6]));
-    gl::SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, anisotropic ? float(v[8] < 1 ? 1 : v[8]) : 1.0f);
+    gl::SamplerParameterf(s, GL_TEXTURE_LOD_BIAS, BitsFloat(v[kSamplerLodBias]));
+    gl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, BitsFloat(v[kSamplerMinLod]));
+    gl::SamplerParameterf(s, GL_TEXTURE_MAX_LOD, BitsFloat(v[kSamplerMaxLod]));
+    const uint32_t anisotropy = v[kSamplerMaxAnisotropy];
+    gl::SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY,
+                          anisotropic ? float(anisotropy < 1 ? 1 : anisotropy) : 1.0f);
     gl::SamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     const float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gl::SamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
@@ -337,13 +410,13 @@
     const uint32_t group = GroupOf(state);
     if (group == 0) return;
     s_cache.render[state] = value;
-    // Depth write belongs to the same group as state 1, so the mark below covers both.
-    if (state == 1 && !g_Version2Mode) s_cache.render[4] = value;
+    // Depth write belongs to the same group as the depth test, so the mark below covers both.
+    if (state == kStateDepthTest && !g_Version2Mode) s_cache.render[kStateDepthWrite] = value;
     s_dirty |= group;
 }
 
 void StateManager_SetSamplerState(int32_t stage, int32_t state, uint32_t value) {
-    if (stage < 0 || stage > 7 || state < 0 || state > 8) return;
+    if (stage < 0 || stage > 7 || state < 0 || state >= kSamplerSlots) return;
     s_cache.sampler[stage][state] = value;
     // Without a texture the value is only cached; it reaches the sampler once something else marks
     // the stage.
@@ -358,18 +431,18 @@
     s_dirty |= groups;
 }
 
-// Writes the cache directly, so setting state 1 here does not carry over to depth write. States
-// not listed keep their current values.
+// Writes the cache directly, so turning the depth test on here does not carry over to depth write.
+// States not listed keep their current values.
 void StateManager_Reset() {
     uint32_t* r = s_cache.render;
     s_dirty |= kDirtyAllGroups;
-    r[21] = 1;
-    r[12] = 0;
-    r[1] = 1;
-    r[2] = 3;
-    r[6] = r[34] = 2;
-    r[7] = r[35] = 1;
-    r[8] = 0;
+    r[kStateLighting] = 1;
+    r[kStateBlend] = 0;
+    r[kStateDepthTest] = 1;
+    r[kStateFillMode] = 3;
+    r[kStateSourceBlend] = r[kStateSourceBlendAlpha] = 2;
+    r[kStateDestBlend] = r[kStateDestBlendAlpha] = 1;
+    r[kStateCullMode] = 0;
 }
 
 void StateManager_SaveState() {
@@ -438,5 +511,5 @@
 // Gives the cached value, which may not have been sent yet; the batch code picks shader programs
 // from it just before applying. Out of range gives 0.
 uint32_t StateManager_GetRenderState(int32_t state) {
-    return state >= 0 && state < 36 ? s_cache.render[state] : 0;
-}
+    return state >= 0 && state < kRenderSlots ? s_cache.render[state] : 0;
+}
